The test hooks that report parsed upload sources decide by elimination which kind of content or source they hold. Content that is neither bytes nor local is taken to be remote, and a source that is not a directory is read by its position in the variant. If another kind is ever introduced, the hooks still compile and then fail at run time inside a test. We want each kind handled explicitly by its type, so that a forgotten kind stops the build. The tuples the hooks return today must stay exactly the same.

Two functions here branch on a `std::variant`, and both do it by elimination. `file_tuple` asks `file.content.bytes()`, then `file.content.local()`, and its final `else` calls `file.content.remote()` and dereferences the result without a check. The comment in that branch admits the assumption: content that is neither bytes nor local is taken to be remote. `parse_upload_source` tests for a `std::string` with `std::get_if` and otherwise calls `std::get<1>(parsed->source)`.

Both are correct for the alternatives that exist now. `UploadContent::Variant` holds `SharedBytes`, a shared `LocalPath` or a shared `RemoteUrlSource`, and `LocalUploadSource::source` holds a string or a vector of `UploadFile`. The weakness is that nothing ties the branches to those lists. With a fourth kind of content, `file_tuple` would still compile, `remote()` would presumably return null, and reading `remote->url` would crash the interpreter. With a third kind of source, `std::get<1>` would throw `std::bad_variant_access` out of a function that Python calls through the C API.

The index is also hard to read. `std::get<1>` makes me look up the declaration to learn that position 1 means the list of files, while the branch above it names its type. These hooks exist to show a test what the parser produced, so the code that tells the kinds apart should be the most explicit part of them.

`std::visit` is the standard answer, because it requires the visitor to accept every alternative. I add a small `Overloaded` template that inherits from a set of lambdas and brings in their call operators, so each handler states the type it is for. If no handler accepts an alternative, the `std::visit` call does not compile. The code base already relies on `std::expected`, which is C++23, so the template arguments of the aggregate can be deduced without a written deduction guide.

I considered keeping the chain and adding an explicit `remote()` test with an error in a last `else`. That turns the crash into a Python exception, but the omission would still surface only when a test happens to use the new kind. Replacing `std::get<1>` with `std::get` on the vector type would make the name clear and leave the same run-time failure. A single generic lambda with `if constexpr` could be exhaustive, but it needs type traits and a dependent `static_assert`, which is heavier than two or three typed lambdas.

In `file_tuple` the handlers have two things to deliver: the `kind` string and the `detail` object. I let each lambda capture `kind` by reference, set it, and return the new reference from `Py_BuildValue` or `PyUnicode_DecodeFSDefaultAndSize`. All three therefore return `PyObject*`, which matters because `std::visit` requires one common return type. The result goes straight into `PyRef::steal`, so ownership is what it was, and the `if (!detail) return nullptr;` that follows still catches a failed conversion with the Python error already set.

Take a file with volume path "b.bin" and local content "/tmp/b". Today the first test fails, the `local()` test succeeds, and the tuple has kind "local" and detail "/tmp/b". With the visitor, the `LocalPath` handler is selected directly and produces the same two values. A remote file of size 1024 reaches the `else` today and gives kind "remote" with its URL and 1024; afterwards it gives the same pair from a handler that names `RemoteUrlSource`. For `parse_upload_source`, the string "/data/site" gives ("directory", "/data/site") either way.

Some details need care. The bytes handler must report the address of the engine's buffer, so it takes `SharedBytes` by const reference and reads `view().data()` once, using that pointer for both the 'y#' and the 'K' argument. The variant stores shared pointers for the other two kinds, so those handlers take `std::shared_ptr` parameters and dereference them. `from_remote` requires a non-null pointer, and a local one is probably never null either, so I add no checks there. The 'N' format still takes over the new reference, and a null from `file_list` still makes `Py_BuildValue` fail with the pending error.

Beyond the two functions and the new `Overloaded` template, only the includes change. Naming `std::shared_ptr` calls for `<memory>`, and naming `SharedBytes`, `LocalPath` and `RemoteUrlSource` is a good reason to include `volume_upload/upload_content.h` directly instead of relying on another header to bring it in. The comment about the remote assumption goes away because the assumption does. The exported function signatures stay as they are.

Nothing about the returned values should need a new test. The checks worth having pin one file of each kind, with the address comparison for a `bytes` object, plus one directory source and one file list. The new guarantee is checked by the compiler: an alternative that no handler accepts is a build error in this code.

@@ -10,6 +10,7 @@
 #include "python/volume_upload_source_hooks.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,9 +20,17 @@
 #include "python/volume_staged_files.h"
 #include "python/volume_upload_sources.h"
 #include "volume_client/transport.h"
+#include "volume_upload/upload_content.h"
 
 namespace vireo::python::test_hooks {
 namespace {
+
+// A visitor made of one lambda per alternative of a variant: std::visit with it compiles only when
+// every alternative is accepted by some handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 // Adds name -> int(value) to `dict`; false with an error set on failure.
 bool put(PyObject* dict, const char* name, unsigned long long value) {
@@ -51,27 +60,29 @@
 // One parsed file as (path, kind, detail, metadata dict or None): kind "bytes" with
 // (the bytes, the address of the first byte), "local" with the path, "remote" with (url, size).
 PyObject* file_tuple(const volume_upload::UploadFile& file) {
-  PyRef detail;
   const char* kind = nullptr;
-  if (const auto* bytes = file.content.bytes()) {
-    kind = "bytes";
-    // 'y#' copies the bytes into a new object, and 'K' adds the engine's first-byte address so a
-    // test can compare it with the caller's buffer.
-    detail = PyRef::steal(Py_BuildValue("(y#K)", bytes->view().data(), static_cast<Py_ssize_t>(bytes->size()),
-                                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
-                                            bytes->view().data()))));
-  } else if (const auto* local = file.content.local()) {
-    kind = "local";
-    // Decoded with the file-system encoding, reversing the encoding fs_path_of applied during
-    // parsing.
-    detail = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(local->path.data(), static_cast<Py_ssize_t>(local->path.size())));
-  } else {
-    // Content that is neither bytes nor local is taken to be remote here.
-    const auto* remote = file.content.remote();
-    kind = "remote";
-    detail = PyRef::steal(Py_BuildValue("(s#K)", remote->url.data(), static_cast<Py_ssize_t>(remote->url.size()),
-                                        static_cast<unsigned long long>(remote->size)));
-  }
+  const Overloaded describe{
+      [&kind](const volume_upload::SharedBytes& bytes) {
+        kind = "bytes";
+        // 'y#' copies the bytes into a new object, and 'K' adds the engine's first-byte address so
+        // a test can compare it with the caller's buffer.
+        const char* data = bytes.view().data();
+        return Py_BuildValue("(y#K)", data, static_cast<Py_ssize_t>(bytes.size()),
+                             static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(data)));
+      },
+      [&kind](const std::shared_ptr<const volume_upload::LocalPath>& local) {
+        kind = "local";
+        // Decoded with the file-system encoding, reversing the encoding fs_path_of applied during
+        // parsing.
+        return PyUnicode_DecodeFSDefaultAndSize(local->path.data(), static_cast<Py_ssize_t>(local->path.size()));
+      },
+      [&kind](const std::shared_ptr<const volume_upload::RemoteUrlSource>& remote) {
+        kind = "remote";
+        return Py_BuildValue("(s#K)", remote->url.data(), static_cast<Py_ssize_t>(remote->url.size()),
+                             static_cast<unsigned long long>(remote->size));
+      },
+  };
+  PyRef detail = PyRef::steal(std::visit(describe, file.content.variant()));
   if (!detail) return nullptr;
   PyRef metadata = file.metadata ? PyRef::steal(metadata_dict(*file.metadata)) : PyRef::borrow(Py_None);
   if (!metadata) return nullptr;
@@ -107,11 +118,16 @@
   // are opened and checked here too.
   auto parsed = parse_local_upload_source(source);
   if (!parsed) return nullptr;
-  if (const auto* directory = std::get_if<std::string>(&parsed->source)) {
-    return Py_BuildValue("(sN)", "directory",
-                         PyUnicode_DecodeFSDefaultAndSize(directory->data(), static_cast<Py_ssize_t>(directory->size())));
-  }
-  return Py_BuildValue("(sN)", "files", file_list(std::get<1>(parsed->source)));
+  const Overloaded describe{
+      [](const std::string& directory) {
+        return Py_BuildValue("(sN)", "directory",
+                             PyUnicode_DecodeFSDefaultAndSize(directory.data(), static_cast<Py_ssize_t>(directory.size())));
+      },
+      [](const std::vector<volume_upload::UploadFile>& files) {
+        return Py_BuildValue("(sN)", "files", file_list(files));
+      },
+  };
+  return std::visit(describe, parsed->source);
 }
 
 // parse_remote_upload_source(source) -> [file tuples], as stage_remote reads its `source`.
